writeScene gives up on a non-blocking descriptor as soon as the reader falls behind. When a pipe or socket in that mode is full, the write reports that it would block. The scene then counts as unwritable, although the reader only needs a moment to catch up. We want writeScene to wait for room and carry on, so that a non-blocking descriptor gets the same bytes as a blocking one. Real failures, such as a closed read end, must still yield false. The descriptor's own mode must stay as the caller set it, and waiting must not burn processor time.

The fault is in how the two output loops classify a failed call. writeAll retries when write returns a negative result and errno is EINTR. For any other negative result it reaches fGood = written > 0, which sets fGood to false, and the loop ends there. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that there is no room at the moment. A temporary condition is therefore recorded as a permanent failure.

lendAll has the same gap in a milder form. If vmsplice fails with anything but EINTR, the rest of the array goes to writeAll. That is right for a descriptor that is no pipe, but wrong for a pipe that is merely full: the remaining pages would be copied instead of lent, and the first write would probably meet the same full pipe and fail. With flags of 0, vmsplice may well wait by itself even on a non-blocking pipe, and this probably depends on the kernel. I don't want to rely on that, so both loops should treat EAGAIN alike.

Take a non-blocking pipe with 4096 bytes of room and a call of writeAll with 10000 bytes. The first write takes 4096, so from advances and size becomes 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Under the present lines fGood becomes false and those 5904 bytes are never sent. Under the new lines the loop sleeps until the pipe has room and then writes on from the same position, with size still 5904, until size reaches 0 and fGood is still true.

To wait I use poll with POLLOUT and no timeout. The header for fcntl is already included, so clearing O_NONBLOCK for the duration of the write would be the shorter route. But that flag belongs to the open file description, which other processes or duplicated descriptors may share, so it would change their behaviour too, and it would have to be restored on every path. Repeating the write straight away would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

The decision goes into one helper, mayRetry, which both loops ask after a negative result. It answers true at once for EINTR, as today, false for any error other than EAGAIN, and for EAGAIN it returns what waitForRoom reports. waitForRoom repeats poll if a signal interrupts it. If poll itself fails, the answer is false: lendAll then falls back to writeAll as it does for other failures, and writeAll records the failure.

A reader that goes away during the wait needs some care. poll then returns with an error condition in revents, still as a positive count. I deliberately don't inspect revents, because the next write reports the actual error, for instance EPIPE, and that ends the loop with fGood false. Whether SIGPIPE ends the process before that is up to the caller, as it is now. An invalid descriptor works out the same way, since write fails with EBADF and poll is never reached.

Having no timeout means that a reader that stays open but never reads holds the writer indefinitely. A blocking descriptor already behaves like that, so this is consistent, and any limit I chose here would be arbitrary. On a blocking descriptor write normally doesn't return EAGAIN, so existing users should see no difference; the importer sends its scene through writeScene right after a mark and relies only on the boolean result. The order and content of the bytes don't change either, because from and size move only by what a call accepted.

A test should set O_NONBLOCK on the write end of a pipe, write a scene much larger than the pipe's capacity, and let the reader start late and read in small pieces. writeScene must return true, the bytes must equal those from a blocking pipe, and the flag must still be set afterwards. A second case closes the read end with SIGPIPE ignored and expects false rather than an endless wait. The file's opening comment should mention the waiting too.

@@ -3,8 +3,9 @@
  * fields listed once in a fieldsOf overload that both directions run. Writer and StreamParser
  * offer the same bytes, values and records calls: plain values go over as their memory, strings
  * and plain arrays as a size_t entry count followed by their bytes, other vectors as a count
- * followed by each entry's fields. Writer gathers small pieces in a buffer and lends large arrays
- * to a pipe; StreamParser checks each length against its byte budget before allocating.
+ * followed by each entry's fields. Writer gathers small pieces in a buffer, lends large arrays to
+ * a pipe, and waits for room where a non-blocking descriptor is full; StreamParser checks each
+ * length against its byte budget before allocating.
  */
 #include "import/SceneStream.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -79,8 +81,9 @@
         while (fGood && size > 0) {
             const iovec pages{const_cast<char*>(from), size};
             const ssize_t lent = ::vmsplice(fFile, &pages, 1, 0);
-            // An interrupted call is retried.
-            if (lent < 0 && errno == EINTR)
+            // An interrupted call is retried, and so is one that found the pipe full, once there is
+            // room: the rest is still lent then, not copied.
+            if (lent < 0 && mayRetry())
                 continue;
             // Any other failure, or a call that lends nothing, sends the rest through write, e.g.
             // when the descriptor is no pipe.
@@ -91,10 +94,32 @@
         }
     }
 
+    /// Whether the call that has just failed is worth making again, by its errno: at once where a signal
+    /// interrupted it; where a non-blocking descriptor was full, after waiting for room.
+    bool mayRetry() const {
+        if (errno == EINTR)
+            return true;
+        return errno == EAGAIN && waitForRoom();
+    }
+
+    /// Sleeps until the descriptor takes bytes again, for as long as a blocking one would. False where it
+    /// can't be waited for.
+    bool waitForRoom() const {
+        // The descriptor's own mode is left alone, since other processes may share it.
+        pollfd waiting{fFile, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A reader that has gone away ends the wait too; the next write then tells of the error, so
+        // revents needs no look.
+        return ready > 0;
+    }
+
     void writeAll(const char* from, size_t size) {
         while (fGood && size > 0) {
             const ssize_t written = ::write(fFile, from, size);
-            if (written < 0 && errno == EINTR)
+            if (written < 0 && mayRetry())
                 continue;
             // A return of zero counts as a failure, so the loop can't spin without progress.
             fGood = written > 0;
